The layout command reports one layout per run. A script that checks the layout engine across the board has to start the tool 22 times and know the layout numbers itself. Please let `vellumy-tool layout --all-layouts` print a single JSON array with one entry per layout, in numeric order. Each entry carries the layout's number, its name and the same geometry that a run for that layout alone prints, with the other page options applied to every entry. Combining the option with a chosen layout is a usage error. The usage line must mention the option, and single-layout output must stay byte for byte as it is.

The command builds exactly one page per run. `run` parses the options, fixes the screen resolution with `SetScreenPPIForTesting`, calls `buildPage(o)` once and formats the results of that page as one JSON object. The layout comes from `o.layout`, which is either the value given on the command line or `loFullCalendar`. A script that wants to compare all layouts after an engine change therefore has to loop outside the tool, and it has to carry its own list of layout numbers.

The program already knows that list. `CalendarLayoutCount` is 22, and `CalendarLayoutNames()` is the table that the object stream uses for the same enumeration. Looping inside the command with these two keeps scripts free of a copy that would go stale if a layout were ever added. It also saves 21 process starts per check, although the complete list matters more to me than the speed.

Today the input `--all-layouts` fails. `ParsePageOption` reports that it is no page option, so `parse` throws a `UsageError`, and `run` prints "vellumy-tool layout: unknown option '--all-layouts'" to stderr and returns `ToolBadUsage`. Under the new lines the same input prints an array. Its first entry starts with `{"layout": 0, "name": "loFullCalendar", "geometry": {` and its last entry has layout number 21.

The option belongs in this command's own `parse`, not among the shared page options. `PageOptions` also serves the render command, where asking for every layout has no obvious meaning, and its parser lives in another file. I test for the word before I hand the argument to `ParsePageOption`. That is safe because `ParsePageOption` advances `i` past the values it takes, so the loop only looks at words in option position.

A chosen layout together with `--all-layouts` is contradictory. I could let one of them win silently, but then a script with a mistake in its argument list would get output of the wrong shape, or a sweep when it expected one layout. `page.layout` is an optional, so after the loop I can tell whether a layout was given, whatever the order of the two options. I throw the existing `UsageError`, and the existing catch block turns it into one line on stderr and `ToolBadUsage`. Giving `--all-layouts` twice is harmless, because it only sets the same flag again.

The most important design question is whether to reuse one page for all layouts. Calling `SetCalendarLayout` 22 times on the same object looks cheaper, but the comment above `buildPage` warns against it: a mini-only layout keeps the main rectangle the page already had. On a reused page, layout 8 would report the `mainCalRect` left behind by layout 7, which is a landscape design. A run for layout 8 alone reports the rectangle of a freshly constructed page with the same settings. The two outputs would differ, and the difference would depend on the order of the loop.

So every layout gets its own page. `buildPage` takes the layout as a second argument and passes it to `SetCalendarLayout` last, after the settings, exactly where the single call stands now. The equality between an entry in the array and a single run then follows from the construction: both go through the same function with the same options on a fresh object. I extend the comment so that nobody later turns the loop into a reuse of one page.

The cost is memory. The pages are deliberately never destroyed, because the comment in `buildPage` says that the destructor empties the object clipboard of the running application, and I leave that rule alone. A full sweep therefore holds 22 pages until the process ends. Those that are drawn probably also keep their off-screen picture. At 96 pixels per inch a Letter page is 816 by 1056 pixels, which is about 3.4 MB at four bytes per pixel, so the total is modest for a short-lived tool. At a very high resolution the total grows with the square of the value, and a script that needs that can still ask for layouts one at a time.

To share the formatting, I turn the body of `run` that describes a page into `pageJson`, which takes the options and a layout and returns the object as text. The text template stays as it is except for its final newline. That newline belongs to the output and not to the object, since inside an array it would leave an awkward break before the closing brace of each entry. `run` now writes the newline itself after the JSON, so a single run still ends in a closing brace followed by one newline.

Each array entry wraps the object under a `geometry` key beside `layout` and `name`. Adding the number and the name to the object itself would be flatter, but then either the single-run output would gain two keys or the two forms would diverge. Existing scripts may compare the single-run text literally, so I do not want to touch it. With the wrapper, a script can take the `geometry` value of an entry and compare it with a single run directly.

I assemble the text with `QString::arg` as the rest of the command does, instead of switching to Qt's JSON classes. `QJsonObject` sorts its keys, which would change the order of the present output, and mixing both styles in one command would gain nothing. The substitution order is safe: the number goes in first, and the name and the geometry go in together through the two-argument form. The names are plain identifiers from the enumeration table, so they need no escaping.

The screen resolution is still set once in `run`, before any page is built, and it then applies to every page of the sweep. The other options reach each page through the same `Options` object. With A4 paper and a changed week start, for example, all 22 entries are computed for A4 and that week start. A planner layout receives the same day as the others, which is 0 unless one was given, just as it does in a single run today.

The usage text needs the option too, because `ToolCommand` documents `usage` as the one line listing arguments and options. I append it in brackets after the shared page options and before the description. The option's spelling sits in one constant, which the parser, the error message and the usage text all use, so the three cannot drift apart.

A test should pin down three things. First, the array has 22 entries numbered 0 to 21 in order, with names matching `CalendarLayoutNames()`. Second, for every number, the entry's geometry equals the parsed output of a single run with the same remaining options; layouts 8 to 17 matter most here, because reusing a page would show up there in `mainCalRect`. Third, `--all-layouts` with a chosen layout returns `ToolBadUsage` in either order. A literal comparison of one single run with its present output would guard the trailing newline.

@@ -1,5 +1,5 @@
-// vellumy-tool layout: the page geometry of one layout as JSON, for checking
-// the layout engine from scripts.
+// vellumy-tool layout: the page geometry of one layout, or of every layout in
+// one run, as JSON, for checking the layout engine from scripts.
 #include <QStringList>
 #include <cstdio>
 #include <algorithm>
@@ -11,9 +11,13 @@
 
 namespace {
 
+// Asks for the geometry of every layout instead of one.
+constexpr char AllLayoutsOption[] = "--all-layouts";
+
 // The layout command's defaults: a page as constructed, in January 1997.
 struct Options {
     int layout = loFullCalendar;
+    bool allLayouts = false;   // `layout` is not used then
     int month = 1;
     int year = 1997;
     int day = 0;
@@ -27,11 +31,19 @@
 Options parse(const QStringList& args)
 {
     PageOptions page;
+    bool allLayouts = false;
     for (int i = 0; i < args.size(); ++i) {
-        if (!ParsePageOption(args, i, page))
+        if (args[i] == QLatin1String(AllLayoutsOption))
+            allLayouts = true;
+        else if (!ParsePageOption(args, i, page))
             throw UsageError{QStringLiteral("unknown option '%1'").arg(args[i])};
     }
+    if (allLayouts && page.layout) {
+        throw UsageError{QStringLiteral("'%1' cannot be combined with a chosen layout")
+                             .arg(QLatin1String(AllLayoutsOption))};
+    }
     Options o;
+    o.allLayouts = allLayouts;
     o.layout = page.layout.value_or(o.layout);
     o.month = page.month.value_or(o.month);
     o.year = page.year.value_or(o.year);
@@ -61,9 +73,10 @@
         .arg(index).arg(rect(cell.CellRect)).arg(cell.DayNumber).arg(rect(cell.TextRect));
 }
 
-// The page as the options describe it. Settings go in before the layout so
-// that a mini-only layout keeps the main rectangle of that very page.
-TCalendarPanel32* buildPage(const Options& o)
+// The page as the options describe it, in the given layout. Settings go in
+// before the layout so that a mini-only layout keeps the main rectangle of
+// that very page; for the same reason no page is used for a second layout.
+TCalendarPanel32* buildPage(const Options& o, TCalendarLayout layout)
 {
     // Never destroyed: a page's destructor empties the program folder's object
     // clipboard, which belongs to the running application.
@@ -78,7 +91,7 @@
     page->SetMainCalDay(o.day);
     page->SetMainCalMonth(o.month);
     page->SetMainCalYear(o.year);
-    page->SetCalendarLayout(TCalendarLayout(o.layout));
+    page->SetCalendarLayout(layout);
     return page;
 }
 
@@ -98,6 +111,46 @@
         .arg(rect(params.TitleRect), rect(params.HeadersRect), cells.join(QStringLiteral(",\n")));
 }
 
+// The geometry of one layout as a JSON object, without a final newline.
+QString pageJson(const Options& o, TCalendarLayout layout)
+{
+    TCalendarPanel32& pageObject = *buildPage(o, layout);
+    const PageLayoutResults& page = pageObject.LayoutResults();
+
+    QStringList minis;
+    if (page.ShowMiniCals) {
+        for (int j = 1; j <= page.MiniCalCount; ++j)
+            minis.append(QStringLiteral("    {\"rect\": %1, \"month\": %2, \"year\": %3}")
+                             .arg(rect(page.MiniCalRect(j))).arg(page.MiniCalMonth(j).month)
+                             .arg(page.MiniCalMonth(j).year));
+    }
+    return QStringLiteral("{\n  \"orientation\": \"%1\",\n  \"page\": [%2, %3],\n  \"pageRect\": %4,\n"
+                          "  \"showMainGrid\": %5,\n  \"showMiniCals\": %6,\n  \"plannerMode\": %7,\n"
+                          "  \"mainCalRect\": %8,\n  \"minis\": [%9],\n  \"grid\": %10\n}")
+            .arg(QString::fromLatin1(CalendarOrientationNames()[page.CalendarOrientation]))
+            .arg(page.PageWidthPx)
+            .arg(page.PageHeightPx)
+            .arg(rect(page.PageRect))
+            .arg(boolean(page.ShowMainGrid), boolean(page.ShowMiniCals), boolean(page.PlannerMode))
+            .arg(page.MainCalRect ? rect(*page.MainCalRect) : QStringLiteral("null"))
+            .arg(minis.isEmpty() ? QString() : QStringLiteral("\n") + minis.join(QStringLiteral(",\n")) + QStringLiteral("\n  "))
+            .arg(gridJson(pageObject));
+}
+
+// Every layout in numeric order as a JSON array; "geometry" is the object that
+// a run for that layout alone prints.
+QString allLayoutsJson(const Options& o)
+{
+    const TEnumNames& names = CalendarLayoutNames();
+    QStringList entries;
+    for (int i = 0; i < CalendarLayoutCount; ++i) {
+        entries.append(QStringLiteral("{\"layout\": %1, \"name\": \"%2\", \"geometry\": %3}")
+                           .arg(i)
+                           .arg(QString::fromLatin1(names[i]), pageJson(o, TCalendarLayout(i))));
+    }
+    return QStringLiteral("[\n") + entries.join(QStringLiteral(",\n")) + QStringLiteral("\n]");
+}
+
 int run(const QStringList& arguments)
 {
     Options o;
@@ -110,33 +163,14 @@
 
     // The page measures in screen pixels; the tool's screen is the one asked for.
     SetScreenPPIForTesting(o.ppi);
-    TCalendarPanel32& pageObject = *buildPage(o);
-    const PageLayoutResults& page = pageObject.LayoutResults();
-
-    QStringList minis;
-    if (page.ShowMiniCals) {
-        for (int j = 1; j <= page.MiniCalCount; ++j)
-            minis.append(QStringLiteral("    {\"rect\": %1, \"month\": %2, \"year\": %3}")
-                             .arg(rect(page.MiniCalRect(j))).arg(page.MiniCalMonth(j).month)
-                             .arg(page.MiniCalMonth(j).year));
-    }
-    const QString json =
-        QStringLiteral("{\n  \"orientation\": \"%1\",\n  \"page\": [%2, %3],\n  \"pageRect\": %4,\n"
-                       "  \"showMainGrid\": %5,\n  \"showMiniCals\": %6,\n  \"plannerMode\": %7,\n"
-                       "  \"mainCalRect\": %8,\n  \"minis\": [%9],\n  \"grid\": %10\n}\n")
-            .arg(QString::fromLatin1(CalendarOrientationNames()[page.CalendarOrientation]))
-            .arg(page.PageWidthPx)
-            .arg(page.PageHeightPx)
-            .arg(rect(page.PageRect))
-            .arg(boolean(page.ShowMainGrid), boolean(page.ShowMiniCals), boolean(page.PlannerMode))
-            .arg(page.MainCalRect ? rect(*page.MainCalRect) : QStringLiteral("null"))
-            .arg(minis.isEmpty() ? QString() : QStringLiteral("\n") + minis.join(QStringLiteral(",\n")) + QStringLiteral("\n  "))
-            .arg(gridJson(pageObject));
+    const QString json = o.allLayouts ? allLayoutsJson(o) : pageJson(o, TCalendarLayout(o.layout));
     std::fputs(json.toUtf8().constData(), stdout);
+    std::fputc('\n', stdout);
     return ToolOk;
 }
 
-const QByteArray usage = QByteArray(PageOptionsUsage) + ": page geometry as JSON";
+const QByteArray usage =
+    QByteArray(PageOptionsUsage) + " [" + AllLayoutsOption + "]: page geometry as JSON";
 ToolCommandRegistration reg({"layout", usage.constData(), &run});
 
 } // namespace
